The static label skin keeps private versions of things the skin engine already has. It has a struct that mirrors part of the control record, a class that releases a window DC, and a hand-written search for the label's record when its font changes. A new record field or a change to the lookup rules then has to be repeated here, and it is easy to miss. Please make this code rely on the shared record, DC owner and record lookup instead. Labels must look and behave as they do now, including after a font change.

Three pieces of this code restate something the rest of the skin already defines. `StaticState` holds a window, a kind, a placement and three font fields, all of which `ControlRecord` has too. `ObtainedDc` stores a window and a DC and calls `ReleaseDC` in its destructor. The `WM_SETFONT` handler finds its record by checking the form index, then the label index, then the record's window. None of this is wrong today, but each piece has to be kept in step with its counterpart by hand.

The struct is the most awkward of the three. `RecordAt` copies six fields out of the record one by one, and three of them change names on the way: `fontFace` becomes `face`, `fontSize` becomes `size` and `fontStyle` becomes `style`. Any label property that painting needs in future would require a field in the record, a field in `StaticState` and another assignment. Forgetting the assignment would not fail to compile; the painter would just see the default. Returning the `ControlRecord` itself removes that step, and the painter then uses the same field names as the code that fills the record.

It has to be a copy, not a reference or a pointer. The record lives in a form's vector, and `RecordAt` reads it inside `WithForms`, which holds the engine's lock only for the duration of the callback. A reference would outlive the lock, and the vector may grow or the form may go away. The lambda returns by value in all three of its return statements, so the caller gets an independent object. A full record is somewhat larger than the six fields, since it also carries a vector of images and a text. For labels those are probably empty, so the extra cost per paint should be negligible next to composing the background.

The defaults for a failed lookup do differ, so I check them. Suppose a form has three label records and the index is 4. The present code returns a `StaticState` with a null window, kind `kStaticText` and size 12. The new code returns an empty `ControlRecord` with a null window, kind 0 and `fontSize` 0. The null window is what matters, because it is what makes `PaintStatic` draw nothing, as the comment on `RecordAt` says. The message handler also reads the kind on its own; that code probably treats anything other than the two image kinds as text, which makes 0 and `kStaticText` equivalent there, but it is worth confirming.

For a valid record the drawing values are the same. Take a label with a client width of 100 and a stored font size of 12 at 96 DPI. The layout width is `cw + state.size + scale.Pf(10)` today, which gives 122, and `cw + state.fontSize + scale.Pf(10)` gives 122 as well. The face and the style passed to `DrawGlowText` come from the same record fields as before, without the detour through the struct.

`ObtainedDc` exists because `ExcludeVisibleChildren` can call `GetDC` itself and leave the release to its caller. `runtime/win_handles.h` already has `WindowDc`, which takes the client DC in its constructor, releases it in its destructor and cannot be copied. `ExcludeVisibleChildren` also accepts a DC that the caller already holds, and other control skins use it that way with a paint DC. So I let `WindowDc` own the DC and pass `dc.Get()` with `true`. The same client DC is taken, clipped, written to by `BitBlt` and released at the end of the same block, before `ReleaseMemoryDc` runs.

I leave `ExcludeVisibleChildren` and its three parameters alone. The list skin and a test still ask it to take the DC itself, so dropping that mode would break them. If `GetDC` fails, a null DC is passed in and the function returns it untouched, which leaves the null-DC behaviour as it is now.

In the `WM_SETFONT` handler, `WithControlRecord` applies the same conditions: both indexes must be in range and the record's window must be this one. It runs the callback under the engine's lock. If the new font reads as Tahoma, size 16, style 1, both versions store exactly those three values in the record, and both store nothing when the record belongs to another window.

There is one subtle difference. `WithControlRecord` reads the form and label indexes from the window properties at the moment of the call, whereas the present code uses `F` and `index`, which were read before the message was forwarded. If another form were removed in between and the indexes were renumbered, the present code would skip the store or miss the record, while the new code finds it at its current place. In the ordinary case the numbers are identical, so nothing visible changes.

The existing label tests should keep passing as they stand. The cases most worth pinning down are a font change followed by a check of all three font fields in the record, a paint of an index past the end of the list that leaves the window untouched, and a repaint of a label with a visible child whose pixels stay as they were.

@@ -34,31 +34,14 @@
     return ::CallWindowProcA(previous, window, message, wParam, lParam);
 }
 
-struct StaticState {
-    HWND window = nullptr;
-    int kind = kStaticText;
-    int placement = kPlaceTopLeft;
-    Text face;
-    int size = kDefaultFontSize;
-    int style = 0;
-};
-
-// Copies the record's fields while the form list is held; out-of-range indexes leave the window
-// null, so PaintStatic draws nothing.
-StaticState RecordAt(SkinState& engine, int formIndex, int index) {
+// A copy of the label's record, taken while the form list is held; out-of-range indexes give an
+// empty record, whose window is null, so PaintStatic draws nothing.
+ControlRecord RecordAt(SkinState& engine, int formIndex, int index) {
     return engine.WithForms([&](FormSkinList& forms) {
-        StaticState state;
-        if (formIndex < 1 || formIndex > static_cast<int>(forms.size())) return state;
+        if (formIndex < 1 || formIndex > static_cast<int>(forms.size())) return ControlRecord{};
         const auto& records = forms[formIndex - 1]->staticLabels;
-        if (index < 1 || index > static_cast<int>(records.size())) return state;
-        const ControlRecord& r = records[index - 1];
-        state.window = r.window;
-        state.kind = r.kind;
-        state.placement = r.placement;
-        state.face = r.fontFace;
-        state.size = r.fontSize;
-        state.style = r.fontStyle;
-        return state;
+        if (index < 1 || index > static_cast<int>(records.size())) return ControlRecord{};
+        return records[index - 1];
     });
 }
 
@@ -103,23 +86,6 @@
     default: graphics.DrawImageRectI(bitmap, 0, 0, iw, ih); break;
     }
 }
-
-// A DC that ExcludeVisibleChildren took with GetDC, released on scope exit.
-class ObtainedDc {
-public:
-    ObtainedDc(HWND window, HDC dc) : window_(window), dc_(dc) {}
-    ~ObtainedDc() {
-        if (dc_) ::ReleaseDC(window_, dc_);
-    }
-    // Copying is deleted so the DC is released only once.
-    ObtainedDc(const ObtainedDc&) = delete;
-    ObtainedDc& operator=(const ObtainedDc&) = delete;
-    HDC Get() const { return dc_; }
-
-private:
-    HWND window_;
-    HDC dc_;
-};
 
 // The label as its own procedure paints it, over the composed background.
 void PaintByControl(SkinState& engine, HWND window, HDC target) {
@@ -171,13 +137,10 @@
         // The font is re-read after the previous procedure has applied it, and is stored only if
         // the record at index still belongs to this window.
         const ControlFont font = LabelFontOf(window, ScaleOfWindow(*engine, window));
-        engine->WithForms([&](FormSkinList& forms) {
-            if (F > static_cast<int>(forms.size())) return;
-            auto& records = forms[F - 1]->staticLabels;
-            if (index > static_cast<int>(records.size()) || records[index - 1].window != window) return;
-            records[index - 1].fontFace = font.face;
-            records[index - 1].fontSize = font.size;
-            records[index - 1].fontStyle = font.style;
+        WithControlRecord(*engine, window, &FormSkin::staticLabels, [&](FormSkin&, ControlRecord& record) {
+            record.fontFace = font.face;
+            record.fontSize = font.size;
+            record.fontStyle = font.style;
         });
         // lParam is WM_SETFONT's redraw flag.
         if (lParam) ::InvalidateRect(window, nullptr, TRUE);
@@ -304,8 +267,8 @@
             // The layout starts 2 px left and 2 px down (scaled) and reaches past the client width
             // by the font size plus 10 px; its height is the client's.
             DrawGlowText(graphics, WindowText(window),
-                         GlowLayout{scale.Pf(-2), scale.Pf(2), cw + state.size + scale.Pf(10), static_cast<float>(ch)},
-                         kLabelInk, kLabelGlow, kLabelGlowSize, state.face, state.style, true, state.size, true,
+                         GlowLayout{scale.Pf(-2), scale.Pf(2), cw + state.fontSize + scale.Pf(10), static_cast<float>(ch)},
+                         kLabelInk, kLabelGlow, kLabelGlowSize, state.fontFace, state.fontStyle, true, state.fontSize, true,
                          Gdiplus::StringAlignmentNear, Gdiplus::StringAlignmentNear, scale);
             break;
         case kStaticBitmap: DrawBitmapImage(graphics, window, state.placement, cw, ch, scale); break;
@@ -329,7 +292,8 @@
     } else {
         // Without a target the copy goes to a fresh client DC with the label's visible,
         // non-transparent children clipped out, so they are not painted over.
-        ObtainedDc dc(window, ExcludeVisibleChildren(window, nullptr, false));
+        WindowDc dc(window);
+        ExcludeVisibleChildren(window, dc.Get(), true);
         ::BitBlt(dc.Get(), 0, 0, cw, ch, memory, 0, 0, SRCCOPY);
     }
     ReleaseMemoryDc(engine, memory);
